The token signer tests check less than they claim. A comment says no single digit of a token can change without detection, yet only three offsets are tried. Late in the lifetime, and between two signers sharing a secret, the tests ask only whether a token passes, not which expiry comes back. Make the suite check every digit of a token, the expiry in each second of the lifetime, secrets that differ in one byte, the shortest allowed secret, and tokens damaged at the front or ending in a non-hex character. Scores depend on these tokens, so the promises should be tested, not sampled.

The signer promises two precise things. Check returns the token's expiry when the token was signed with the same secret and has not expired, and it returns nothing for anything else. The present tests cover both sides, but mostly with single samples. The clearest sign is the comment above the parameterised cases: it says the Flipped cases alter one digit each, at offsets 6, 12 and 31, and concludes that no single digit can be changed without detection. Three offsets out of 32 do not support that conclusion.

I could add more Flipped cases to the parameter list, but that would mean one entry per offset, and Flipped turns a digit only into '0' or '1'. A plain test with two loops is shorter and stronger. It takes one genuine token, goes through every offset, and replaces the digit there with each of the 15 other lowercase hex digits. For 32 digits that makes 480 forged tokens. The three named cases stay, and their comment keeps only what they show, while the general claim moves to the test that supports it.

Take offset 20 as an example. At present no Flipped case touches it, so a Check that ignored that digit would not be caught by those cases. With the loops, 15 forged tokens differ from the genuine one only at offset 20, and each has to be refused. The loop skips the digit that is already there, because writing it back would produce the genuine token. The test also asserts first that the untouched token passes; otherwise a Check that refused everything would satisfy it.

The lifetime test has a different gap. It compares the returned expiry at kNow, but at the last valid second it uses EXPECT_TRUE, which holds for any non-empty optional. Suppose Check computed its answer from the time of the check and returned kNow + 1199 at kNow + 599. The present line would accept that. The new comparison demands kNow + 600 there, because kLifetimeSeconds is 600 and the token was issued at kNow.

Since the time is an argument, checking all 600 seconds needs no waiting, so I loop from kNow up to the second before expiry rather than pick a midpoint. The loop uses ASSERT_EQ, so that a broken lifetime stops at the first wrong second instead of printing hundreds of failures, and the message gives the offset from kNow. The refusal at the expiry itself stays as its own check, and I add one for the second after it, so that a bound written as an equality would not get through.

The test with two signers has the same weakness: it asks only whether the other signer accepts the token. Comparing the returned value with kNow + TTokenSigner::kLifetimeSeconds shows that the second signer also reads the right expiry out of the token. I check the opposite direction too, because the comment there says the signers share nothing but the secret, and that relation is symmetric.

The counterpart is a secret that is almost the same. For each of the 32 positions I build a secret of 'k' bytes with one 'x' and require that its signer refuses a token from kSigner. This pins down that each byte of the secret takes part in the signature, including the last one. I leave out secrets that differ only by trailing zero bytes, because HMAC pads a short key with zeros, so such secrets would rightly agree.

The length limit is tested only from below: 15 bytes must throw std::runtime_error. The header allows 16 or more, so a constructor that demanded 17 would pass today's check while breaking its contract. The new test constructs a signer with exactly 16 bytes and has it check its own token. It also requires kSigner to refuse that token, because 16 and 32 repetitions of 'k' are different keys even though they consist of the same byte.

In the parameterised list, Truncated and Longer damage the token only at its end. I add the same two kinds of damage at the front, where all later digits shift by one position, and a token of the right length whose last character is 'g'. That last case differs from the digit loop, which stays within the hex alphabet. The test that draws 1000 tokens looks at their length, alphabet and distinctness, so I also have the signer check each one. That would expose a fault that depends on the random part, such as a lost leading zero, and the failure message shows the token.

One thing needs care: the tests must not fail by chance. A forged token could in theory carry a matching signature, since the signature is shortened to fit with the other parts into 32 digits. It probably still has enough digits to make that chance negligible over a few hundred forgeries, and the existing refusal cases rely on the same assumption. Everything else follows from the header's contract, so the signer itself needs no change, and no existing check is dropped or loosened.

@@ -24,6 +24,8 @@
     const std::string token = kSigner.Issue(kNow);
     ASSERT_EQ(token.size(), 32u);
     ASSERT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // Whatever the varying part comes out as, the signer accepts its own token.
+    ASSERT_EQ(kSigner.Check(token, kNow), kNow + TTokenSigner::kLifetimeSeconds) << token;
     seen.insert(token);
   }
   EXPECT_EQ(seen.size(), 1000u);
@@ -31,18 +33,32 @@
 
 TEST(TokenSigner, ATokenHoldsForItsLifetimeOnly) {
   const std::string token = kSigner.Issue(kNow);
-  // Check yields the token's expiry, kNow + kLifetimeSeconds, and that value also tests true. The
-  // last second that passes is the expiry minus one; at the expiry itself the token fails.
-  EXPECT_EQ(kSigner.Check(token, kNow), kNow + TTokenSigner::kLifetimeSeconds);
-  EXPECT_TRUE(kSigner.Check(token, kNow + TTokenSigner::kLifetimeSeconds - 1));
-  EXPECT_FALSE(kSigner.Check(token, kNow + TTokenSigner::kLifetimeSeconds));
+  const int64_t expiry = kNow + TTokenSigner::kLifetimeSeconds;
+  // Check yields the same expiry in every second of the lifetime, however much of it is left. The
+  // last second that passes is the expiry minus one; from the expiry itself on the token fails.
+  for (int64_t now = kNow; now < expiry; ++now) {
+    ASSERT_EQ(kSigner.Check(token, now), expiry) << "at kNow + " << (now - kNow);
+  }
+  EXPECT_FALSE(kSigner.Check(token, expiry));
+  EXPECT_FALSE(kSigner.Check(token, expiry + 1));
 }
 
 TEST(TokenSigner, AnotherProcessWithTheSameSecretAcceptsIt) {
   const TTokenSigner other(std::string(32, 'k'));
   // Nothing but the secret is shared between the two signers, so checking needs no state kept from
   // Issue.
-  EXPECT_TRUE(other.Check(kSigner.Issue(kNow), kNow + 1));
+  EXPECT_EQ(other.Check(kSigner.Issue(kNow), kNow + 1), kNow + TTokenSigner::kLifetimeSeconds);
+  EXPECT_EQ(kSigner.Check(other.Issue(kNow), kNow + 1), kNow + TTokenSigner::kLifetimeSeconds);
+}
+
+TEST(TokenSigner, ASecretWithOneOtherByteRefusesIt) {
+  const std::string token = kSigner.Issue(kNow);
+  // Each secret differs from kSigner's in a single byte, so every byte of it must count.
+  for (size_t at = 0; at < 32; ++at) {
+    std::string secret(32, 'k');
+    secret[at] = 'x';
+    EXPECT_FALSE(TTokenSigner(secret).Check(token, kNow)) << "secret byte " << at;
+  }
 }
 
 struct ForgedCase {
@@ -63,8 +79,22 @@
   EXPECT_FALSE(kSigner.Check(GetParam().Token, kNow));
 }
 
-// The three Flipped cases alter one digit each, at offsets 6, 12 and 31, and each must be refused;
-// this shows that no single digit can be changed without detection.
+// Each digit in turn becomes each of the 15 other hex digits; this shows that no single digit can
+// be changed without detection, whichever part of the token it belongs to.
+TEST(TokenSigner, ATokenWithAnyOneDigitChangedIsRefused) {
+  const std::string token = kSigner.Issue(kNow);
+  ASSERT_TRUE(kSigner.Check(token, kNow));
+  for (size_t at = 0; at < token.size(); ++at) {
+    for (const char digit : std::string("0123456789abcdef")) {
+      if (digit == token[at]) continue;
+      std::string forged = token;
+      forged[at] = digit;
+      EXPECT_FALSE(kSigner.Check(forged, kNow)) << token << " forged as " << forged;
+    }
+  }
+}
+
+// The three Flipped cases alter one digit each, at offsets 6, 12 and 31, and each must be refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForgedTokens,
     ::testing::Values(ForgedCase{"Empty", ""}, ForgedCase{"AllZero", std::string(32, '0')},
@@ -82,9 +112,21 @@
                                  }()},
                       ForgedCase{"Truncated", kSigner.Issue(kNow).substr(0, 31)},
                       ForgedCase{"Longer", kSigner.Issue(kNow) + "0"},
+                      ForgedCase{"TruncatedInFront", kSigner.Issue(kNow).substr(1)},
+                      ForgedCase{"LongerInFront", "0" + kSigner.Issue(kNow)},
+                      ForgedCase{"NotAHexDigit", kSigner.Issue(kNow).substr(0, 31) + "g"},
                       ForgedCase{"ExpiryBeyondLifetime",
                                  TTokenSigner(std::string(32, 'k')).Issue(kNow + 3600)}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+TEST(TokenSigner, TakesASecretOf16Bytes) {
+  // 16 bytes is the shortest secret allowed, and a signer with it works like any other.
+  const TTokenSigner shortest(std::string(16, 'k'));
+  const std::string token = shortest.Issue(kNow);
+  EXPECT_EQ(shortest.Check(token, kNow), kNow + TTokenSigner::kLifetimeSeconds);
+  // The length counts too: the same byte 32 times is another secret.
+  EXPECT_FALSE(kSigner.Check(token, kNow));
+}
 
 TEST(TokenSigner, RefusesAShortSecret) {
   EXPECT_THROW(TTokenSigner(std::string(15, 'k')), std::runtime_error);
